The tail read and the whole read of a log file each carry their own copy of the same work. Both track how much of the file is left, size the next read, cap it at 1 MB and notice a file that shrank or a disk error. The tail read also hands over its result in two places and repeats the 32-character limit wherever it stores a line. A fix to one copy can easily miss the other. We want this reading logic stated once and used by both, with the same results, contents and read sizes as today.

Both functions that read a log file follow the same plan. They open it through OpenLogFile, get a CHandle and a size back through reference parameters, and then loop over ReadLogBytes until the size is used up. The opening is already shared, but the loop is not. ReadLogFileTail counts down a variable named left, while ReadWholeLogFile counts up a variable named done, and each computes its own chunk and writes 1 << 20 for itself.

The two loops differ in only one respect that matters, which is what a short read means. The tail read returns Partial after an error and treats zero bytes as the end of the file. The whole read treats an error and zero bytes alike: it returns Failed when others may not write, and otherwise keeps what it has. That decision belongs to each function. The chunk arithmetic and the bookkeeping around it do not, so those are the parts I want in one place.

The cause is that OpenLogFile hands back loose pieces. A handle and a byte count that must always move together are left to the caller, so each caller has to write the code that keeps them in step. I turn that function into a small class, LogFileInput, which owns the CHandle and the count of bytes still to read. Open keeps the same share mode, flags, error mapping and size limit, and it stores the size in left_ instead of a reference parameter.

Next is the only reading step. It asks for the smaller of left_ and kPieceSize, reduces left_ by what arrived and returns that number. It returns 0 both at the end and after an error, and HasFailed tells the two apart. That lets both loops be a plain while over the returned count. When left_ is 0 it returns without calling ReadLogBytes, which matches the present loops, since neither issues a read once the size is reached.

I considered a lighter version, a free function taking the handle and a reference to the remaining count. It would remove the duplicated arithmetic, but both callers would still hold two variables that only make sense together, and the error would need another output. I also considered having the tail read call ReadWholeLogFile and cut lines from the string. That is shorter still, but it would hold up to the whole file in memory where a 1 MB buffer is enough now, so I reject it.

For a file of 3,000,000 bytes, the present tail loop asks for 1,048,576 bytes, then 1,048,576, then 902,848, and stops because left is 0. The present whole loop reaches the same three requests from content.size() minus done. With Next, left_ goes from 3,000,000 to 1,951,424 to 902,848 to 0, so the requests are the same in both functions, and the fourth call returns 0 without touching the disk.

The error case needs the most care. Take a 10-byte file holding AAAA, CR, LF and BBBB, where the first read delivers 8 bytes and the second fails. Today the tail read stores AAAA, meets the error with BB pending, moves the ring into tail and returns Partial without storing BB. In the new form the loop simply ends, so the code after it must know why. With length at 2 and HasFailed true, BB is not stored, the ring is moved once and the result is Partial.

If the second read succeeds with 0 bytes instead, the file shrank. The present loop breaks, stores BB as a last line without its end and returns Read. In the new form Next returns 0 with failed_ still false, so BB is stored and Read comes back. The condition on HasFailed in the last-line step is therefore essential: without it, the piece cut off by an error would pass for a line of the file.

The same 10-byte file through ReadWholeLogFile has done at 8 when the loop ends, for either reason. The new check compares done with content.size(), which is 10, and returns Failed when othersMayWrite is false. When it is true, content is cut to its first 8 bytes and Read is returned. Both outcomes match the present branch inside the loop. A complete read has done equal to the size, so the check lets it through, and so does an empty file.

There is a detail in the whole read about the pointer passed to Next. On the last call of a complete read done equals content.size(), so content.data() + done points at the string's terminator. That is a valid pointer, and Next does not write through it because left_ is 0. Before that, the room behind the pointer is exactly left_ bytes, since done and left_ change by the same amount, so a chunk can never run past the string.

The other repetition is the 32-character limit. Two of the three calls of ring.Add wrap their length in std::min with kLogLineDigits, although it is the ring that depends on it: Add pads a slot with kLogLineDigits - length characters, which would wrap around for a longer line. I move the limit into Add. An unfinished last line of 40 characters now passes 40 and is cut to 32 before any text is copied, so nothing is read beyond the 33 characters that the line buffer holds.

The CR handling stays in the loop, because it depends on the full length of the line and not on the slot. A line of 32 digits with CR LF still has length 33, loses its CR and goes to Add as 32. I also leave the rest of the line cutting alone, including the shortcut for empty lines. It exists once, in one function, so moving it would remove no repetition and would only make this change harder to check.

No caller has to change. The signatures of ReadLogFileTail and ReadWholeLogFile stay as they are, and the viewer side and the merge keep getting the same LogFileRead values. The merge probably asks for the system's error code after a failed read, so I make sure that no system call comes between the failing ReadLogBytes and the return of Failed other than closing the handle, which happens there today as well. The new class is local to this source file.

The tests already install a reader of their own that fails, and the same hook can pin down the points above, because Next still goes through ReadLogBytes. I would want a reader that delivers part of a file and then fails, and one that then returns 0 bytes, each run against the tail read and against the whole read with othersMayWrite both ways. An unfinished last line longer than 32 characters is worth a case too. The expected values are the same before and after this work.

@@ -68,23 +68,52 @@
     return gReader ? gReader(file, data, size, done) : ::ReadFile(file, data, size, done, nullptr);
 }
 
-// The log file opened for a sequential read, and its size; Read when both are had.
-LogFileRead OpenLogFile(const CString& path, bool othersMayWrite, CHandle& file, LONGLONG& size)
-{
-    DWORD share = FILE_SHARE_READ | (othersMayWrite ? FILE_SHARE_WRITE : 0);
-    file.Reset(::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsValid()) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LogFileRead::Missing
-                                                                              : LogFileRead::Failed;
-    }
-    LARGE_INTEGER got;
-    if (!::GetFileSizeEx(file.Get(), &got) || got.QuadPart < 0) return LogFileRead::Failed;
-    if (got.QuadPart > kMaxLogFileSize) return LogFileRead::TooLarge;
-    size = got.QuadPart;
-    return LogFileRead::Read;
-}
+// A log file read in sequence, piece by piece. One that grows meanwhile is read as far as it was
+// long when opened: a writer cannot keep the read going. One that shrank ends where it ends now.
+class LogFileInput {
+public:
+    static constexpr DWORD kPieceSize = 1 << 20;
+
+    // Read when the file is open and its size is had.
+    LogFileRead Open(const CString& path, bool othersMayWrite)
+    {
+        DWORD share = FILE_SHARE_READ | (othersMayWrite ? FILE_SHARE_WRITE : 0);
+        file_.Reset(::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!file_.IsValid()) {
+            DWORD error = ::GetLastError();
+            bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return missing ? LogFileRead::Missing : LogFileRead::Failed;
+        }
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file_.Get(), &size) || size.QuadPart < 0) return LogFileRead::Failed;
+        if (size.QuadPart > kMaxLogFileSize) return LogFileRead::TooLarge;
+        left_ = size.QuadPart;
+        return LogFileRead::Read;
+    }
+    // The bytes still to read; the file's size before the first Next.
+    LONGLONG Left() const { return left_; }
+    bool HasFailed() const { return failed_; }
+    // The next bytes into data, which has room for kPieceSize or for all that is left. Returns
+    // their number: 0 at the end of the file and after a read error.
+    DWORD Next(char* data)
+    {
+        if (left_ == 0) return 0;
+        DWORD got = 0;
+        DWORD chunk = DWORD(std::min<LONGLONG>(left_, kPieceSize));
+        if (!ReadLogBytes(file_.Get(), data, chunk, &got)) {
+            failed_ = true;
+            return 0;
+        }
+        left_ -= got;
+        return got;
+    }
+
+private:
+    CHandle file_;
+    LONGLONG left_ = 0;
+    bool failed_ = false;
+};
 
 // The last lines' first characters, in a ring that keeps at most a given number of them, each in
 // a slot of 32 characters.
@@ -94,6 +123,8 @@
     void Add(const char* line, size_t length)
     {
         ++count_;
+        // A longer line is cut to its slot.
+        length = std::min(length, size_t(kLogLineDigits));
         if (capacity_ == 0) return;
         if (lengths_.size() < capacity_) {
             text_.append(line, length).append(kLogLineDigits - length, '\0');
@@ -126,9 +157,8 @@
 LogFileRead ReadLogFileTail(const CString& path, size_t maxLines, LogFileTail& tail)
 {
     tail = LogFileTail();
-    CHandle file;
-    LONGLONG size = 0;
-    LogFileRead opened = OpenLogFile(path, true, file, size);
+    LogFileInput file;
+    LogFileRead opened = file.Open(path, true);
     if (opened != LogFileRead::Read) return opened;
     TailRing ring(maxLines);
     // The line being read: its first characters (one more than a record's digits, for a CR that
@@ -136,20 +166,8 @@
     const size_t kKept = kLogLineDigits + 1;
     char line[kKept];
     size_t length = 0;
-    std::vector<char> buffer(1 << 20);
-    LONGLONG left = size;
-    // A file that grows meanwhile is read as far as it was long: a writer cannot keep this going.
-    while (left > 0) {
-        DWORD got = 0;
-        DWORD chunk = DWORD(std::min<LONGLONG>(left, LONGLONG(buffer.size())));
-        if (!ReadLogBytes(file.Get(), buffer.data(), chunk, &got)) {
-            // The line the error cut is not a line of the file.
-            ring.MoveTo(tail);
-            return LogFileRead::Partial;
-        }
-        // A file that shrank meanwhile ends here.
-        if (got == 0) break;
-        left -= got;
+    std::vector<char> buffer(LogFileInput::kPieceSize);
+    while (DWORD got = file.Next(buffer.data())) {
         const char* p = buffer.data();
         const char* end = p + got;
         while (p < end) {
@@ -167,35 +185,28 @@
             if (!lf) break;
             size_t kept = std::min(length, kKept);
             if (kept > 0 && length <= kKept && line[kept - 1] == '\r') --kept;
-            ring.Add(line, std::min(kept, size_t(kLogLineDigits)));
+            ring.Add(line, kept);
             length = 0;
             p = lf + 1;
         }
     }
-    // A last line without its end keeps every character, a CR too.
-    if (length > 0) ring.Add(line, std::min(length, size_t(kLogLineDigits)));
+    // A last line without its end keeps every character, a CR too; one that a read error cut is
+    // not a line of the file.
+    if (length > 0 && !file.HasFailed()) ring.Add(line, length);
     ring.MoveTo(tail);
-    return LogFileRead::Read;
+    return file.HasFailed() ? LogFileRead::Partial : LogFileRead::Read;
 }
 
 LogFileRead ReadWholeLogFile(const CString& path, std::string& content, bool othersMayWrite)
 {
     content.clear();
-    CHandle file;
-    LONGLONG fileSize = 0;
-    LogFileRead opened = OpenLogFile(path, othersMayWrite, file, fileSize);
+    LogFileInput file;
+    LogFileRead opened = file.Open(path, othersMayWrite);
     if (opened != LogFileRead::Read) return opened;
-    content.resize(size_t(fileSize));
+    content.resize(size_t(file.Left()));
     size_t done = 0;
-    while (done < content.size()) {
-        DWORD chunk = DWORD(std::min<size_t>(content.size() - done, 1 << 20));
-        DWORD got = 0;
-        if (!ReadLogBytes(file.Get(), &content[done], chunk, &got) || got == 0) {
-            if (!othersMayWrite) return LogFileRead::Failed;
-            break;
-        }
-        done += got;
-    }
+    while (DWORD got = file.Next(content.data() + done)) done += got;
+    if (done < content.size() && !othersMayWrite) return LogFileRead::Failed;
     content.resize(done);
     return LogFileRead::Read;
 }
